The programme dialog's recording marks can disagree with what the server holds. When the server answers a record request with a recording that already carries an error, the programme is still marked as scheduled and the user sees no message. When a recording is cancelled that the server answers with 404, the user gets an error and the mark stays, so it cannot be cleared here. A failed recording should show its error and set no mark. A cancel answered with 404 should count as done and clear the mark; other cancel failures stay errors.

The marks in this dialog are a sign to the user of whether a programme will be recorded, and perform() derives them from too little. In the record branch it looks at made.state alone, and in the cancel branch it looks only at whether remove() threw. Both shortcuts are right in the ordinary case. Each of them is wrong in one case that the server can express.

The first case is in the record branch. The mark is "recording" when made.state is "recording", and "scheduled" for every other state. Recording also has an optional error member, documented as the error code of a failed recording, and this branch never reads it. A recording that failed as soon as it was made therefore becomes a "scheduled" mark in the guide's row and in m_programme.

Take an answer with id "r7", state "failed" and error "no_tuner" as an example. Under the present lines, mark becomes "scheduled", markProgramme receives "scheduled" and "r7", and the dialog stores the same pair. No exception is thrown, so run() leaves m_error empty. The user closes the dialog believing that the programme is planned, and probably learns otherwise only after the broadcast.

The second case is in the cancel branch. A recording can disappear from the server while the dialog is open, for instance because another client cancelled it. The remove() call then throws, presumably an ApiException with status 404, and everything after it in the branch is skipped. The mark and the id stay, run() shows an error, and another attempt sends the same id to the same result. Yet the user asked for that recording to be gone, and it is gone.

For the failed recording I want the failure to take the path that other failures already take. run() turns done.failure into a message with failureCode and errorText, and failureCode gives an ApiException's own code. So markOf throws an ApiException that carries the recording's code, and the record branch stops before any mark is written. With the example above, m_error becomes the text for "no_tuner", which for a code that errorText does not know reads "Something went wrong (no_tuner).", and no mark is set.

The alternative is to set m_error inside perform() and return false. That would put the error text in two places, and perform() would need its own check of the dialog guard before writing it. run() already makes that check once, ahead of the error and the busy state. I pass status 0, because no HTTP refusal stands behind this failure and a made-up status could be mistaken for one. The exception needs its own header, so core/net/api_exception.h joins the includes.

An answer whose error is present but empty needs a decision. An empty text names no code, and the message built from it would tell the user nothing. I treat it like an absent error, so such an answer is marked by its state as it is today. An answer without any error also keeps its present result: "recording" for a running one and "scheduled" for the rest.

For the cancel I wait for remove() through attempt() in a small coroutine, removeIfHeld, and rethrow every failure whose failureStatus is not 404. failureStatus exists for refusals that a page reads as an answer, which is exactly this situation. A lost connection gives status 0, and a refusal for missing rights would carry some other status such as 403. Both still reach run() as failures and leave the marks alone, which is right because the recording may well still exist.

With id "r7" and a 404 answer, the present lines leave recording at "scheduled" and recordingId at "r7", and an error appears. Under the new lines removeIfHeld returns normally, both members become empty, the guide's row loses its mark if its rows are still the same list, and m_error stays empty. The dialog can then offer to record the programme again, provided that it has not ended.

Comparing the error code as well as the status would be stricter, but I do not know which code the server sends for a missing recording, and guessing one would make the rule fragile. A 404 could in theory come from something other than a missing recording. The risk is small, because a successful action is also followed by the m_afterAction callback, which has the guide load again. A mark cleared by mistake should therefore return to the guide with that load.

The record and cancel branches each write the same pair in the same two places: the guide's row while guideShows() holds, and m_programme while the dialog guard holds. Since the point of this work is that mark and id together reflect what the server holds, I put that pair into one local lambda, writeMark. A cancelled recording and one that was already gone then end in the same call with std::nullopt twice. The series branch writes a different flag, so it keeps its own lines.

Lifetimes deserve care, because these are coroutines. removeIfHeld takes the Recordings and the id by value, so its frame owns both while it waits, and the id is read from m_programme before anything suspends. writeMark captures by reference, but it is not a coroutine and is called only while perform()'s frame is alive. It touches m_programme only after asking the dialog guard, just as the branches do now.

Both changes fit the contract in the class's header: a failed action shows its message and keeps the marks, and a successful one writes them at once. A recording that comes back failed now counts as a failed action, and a cancel of something already gone counts as a successful one. The existing guide test cancels a recording and waits until canCancel() turns false, and that ordinary removal goes through the same steps with the same result. No signature changes, so the dialog's callers are unaffected.

Tests should pin down four answers. A record answer with an error must leave recordingValue() invalid, canRecord() true and error() filled. A record answer without an error must still give the mark of its state. A cancel answered with 404 must clear the mark in the dialog and in the guide's row and leave error() empty. A cancel refused with another status, such as 500, must keep canCancel() true and show the message, since that is the boundary most easily lost if the status check is ever loosened.

@@ -4,10 +4,15 @@
  * perform(), which sends the request and writes the marks. The dialog or the guide's rows may be
  * gone when the server answers, so perform() works from copies made before its wait and checks
  * both before it writes.
+ *
+ * The marks follow what the server holds after the action, not just whether the request went
+ * through: a recording that comes back failed is shown as an error and gives no mark, and one that
+ * the server no longer has loses its mark just as a cancelled one does.
  */
 #include "livetv/guide/programme_details.h"
 
 #include "core/nav/launch.h"
+#include "core/net/api_exception.h"
 #include "core/net/attempt.h"
 #include "core/net/failure.h"
 #include "kit/error_text.h"
@@ -17,6 +22,35 @@
 #include "livetv/guide/guide_rows.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status of the server's refusal when it has no recording with the id.
+constexpr int notFoundStatus = 404;
+
+// The mark that a recording just made puts on its programme. Throws an ApiException with the
+// recording's own error code when it has failed already, so that run() shows it like any other
+// failure. The status is 0, as the request itself was not refused.
+QString markOf(const Recording &made)
+{
+    // An empty text names no code, so it counts as no error.
+    if (made.error && !made.error->isEmpty())
+        throw ApiException(0, *made.error);
+    // Any state other than a running recording is marked as scheduled.
+    return made.state == u"recording"_s ? u"recording"_s : u"scheduled"_s;
+}
+
+// Removes a recording, and also succeeds when the server no longer has it (another client may have
+// cancelled it while the dialog was open): what the user asked for is then already so. Every other
+// failure is passed on, as the recording may still exist.
+QCoro::Task<void> removeIfHeld(Recordings recordings, QString id)
+{
+    const Attempt<void> removal = co_await attempt(recordings.remove(id));
+    if (removal.failure && failureStatus(removal.failure) != notFoundStatus)
+        std::rethrow_exception(removal.failure);
+}
+
+} // namespace
 
 // Airing and ended are worked out from m_programme, as the parameter has been moved from by then.
 // This needs m_programme to stay declared before both flags in the class.
@@ -110,7 +144,8 @@
     if (!dialog)
         co_return;
     // Any failure ends the action: a server's refusal with its own
-    // message, anything else with the message of its code.
+    // message, a recording that came back failed with the message of the
+    // recording's error, anything else with the message of its code.
     if (done.failure)
         m_error = errorText(L::of(), failureCode(done.failure));
     m_busy.clear();
@@ -135,16 +170,21 @@
     // Row 3, index 5 may be another programme after new rows were set, so the marks are written
     // only while the version is unchanged.
     const auto guideShows = [&rows, version] { return rows && rows->version() == version; };
+    // The mark and the id always change together, in the guide and in the dialog alike; both are
+    // none once the server holds no recording of the programme.
+    const auto writeMark = [&](const std::optional<QString> &mark, const std::optional<QString> &id) {
+        if (guideShows())
+            rows->markProgramme(row, index, mark, id);
+        if (dialog) {
+            m_programme.recording = mark;
+            m_programme.recordingId = id;
+        }
+    };
     if (kind == QLatin1String(record)) {
         const Recording made = co_await recordings.programme(m_channel.id, *m_programme.rawStart);
-        // Any state other than a running recording is marked as scheduled.
-        const QString mark = made.state == u"recording"_s ? u"recording"_s : u"scheduled"_s;
-        if (guideShows())
-            rows->markProgramme(row, index, mark, made.id);
-        if (dialog) {
-            m_programme.recording = mark;
-            m_programme.recordingId = made.id;
-        }
+        // Throws for a recording that failed, before anything is marked.
+        const QString mark = markOf(made);
+        writeMark(mark, made.id);
     } else if (kind == QLatin1String(seriesAction)) {
         co_await recordings.series(title, m_channel.id);
         if (guideShows())
@@ -152,13 +192,9 @@
         if (dialog)
             m_programme.series = true;
     } else {
-        co_await recordings.remove(*m_programme.recordingId);
-        if (guideShows())
-            rows->markProgramme(row, index, std::nullopt, std::nullopt);
-        if (dialog) {
-            m_programme.recording.reset();
-            m_programme.recordingId.reset();
-        }
+        // Cancelled now or gone before: either way no recording is left to mark.
+        co_await removeIfHeld(recordings, *m_programme.recordingId);
+        writeMark(std::nullopt, std::nullopt);
     }
     // Called before the dialog is checked, so the guide also hears of an action that finished
     // after the close.
